A module name given without a slash does not find a shared library whose loaded file name carries a version after ".so". With libQuorlix010219.so.1 in the process, asking for "Quorlix010219" reports that nothing is there, although versioned file names are common for installed libraries on Linux. Such a name should find the versioned library, with or without "lib" and ".so". A module that matches today must still win over a versioned one, whatever the load order. A request that spells out a version must not settle for a different version, and requests containing a slash keep their present meaning.

Without a slash in the wanted name, Matches comes down to EqualIgnoringCase over Stem(wanted) and Stem(FileNameOf(path)). Stem removes a ".so" only where it ends the file name. In a name like libQuorlix010219.so.1 the name ends in ".1", so the ".so" and everything after it stay in the stem. VisitModule then returns 0 for that module and dl_iterate_phdr moves on, so the search ends with nothing found. StreamPipeResource.cpp calls FindModuleResource with a module name and tests the result, so a library installed under a versioned name is probably just a missing resource to it.

Take "Quorlix010219" as the wanted name and /usr/lib/libQuorlix010219.so.1 as the path. Today the two stems are "Quorlix010219" and "Quorlix010219.so.1", which differ, so the module is passed over. With the change, WithoutVersion turns the file name into "libQuorlix010219.so", Stem reduces that to "Quorlix010219", and the module becomes a candidate. A longer version such as ".so.1.2.3" takes the same route, because WithoutVersion steps back over one group of a dot and digits at a time until it reaches ".so".

The obvious shortcut is to teach Stem itself to drop the version, but Stem is applied to the wanted name as well. "Quorlix010219.so.1" would then shrink to "Quorlix010219" and accept libQuorlix010219.so.2, which is wrong for a caller who spelled out the version. I therefore strip the version from the loaded module's file name alone, in a separate MatchesWithoutVersion, and leave Stem and Matches as they are. A wanted "Quorlix010219.so.1" still matches libQuorlix010219.so.1 through Matches, and it does not match the ".so.2" file through either check.

The second concern is order. VisitModule returns 1 at the first match, which ends the walk. If a versioned match did the same, a process with libQuorlix010219.so.1 loaded ahead of libQuorlix010219.so would start answering "Quorlix010219" with the versioned module, whereas today it gets the other one. So a versioned match is only remembered: VisitModule records it and returns 0, and the walk goes on. A module that Matches accepts replaces it and returns 1. Once a versioned candidate is held, later versioned ones are ignored through m_Found, so the first of them wins.

Replacing a candidate has one trap. m_Found, m_IsMainProgram and m_Path are assigned, but the PT_LOAD ranges are appended to m_Segments with push_back. Without a reset, the ranges of the abandoned candidate would stay in the list next to those of the module finally chosen, and the list would no longer describe a single module. Clearing m_Segments before recording a module keeps it right in both cases.

WithoutVersion has to be strict about what counts as a version. It returns the name unchanged unless the tail consists entirely of dot-and-digit groups that lead back to ".so". For "tool-1.2" it steps over ".2", then finds a "-" before the "1" and gives up, so a program with a version in its own name is not affected. MatchesWithoutVersion also requires that something was actually removed. This means an empty path, which ExecutablePath can yield, is never accepted there. A wanted name with a slash is refused at once, so path requests are decided by Matches alone.

The visible effect is that some lookups which return false today can now succeed. The cost is that the walk does not stop at a versioned match, but it covers the remaining modules just as it already does for a name that is not there. The comments at the top of the file and at the end of VisitModule both speak of the first match, so they need to mention the fallback.

Tests should load a small library under a versioned file name and find its resource by the bare name, by the name with "lib" and ".so", and by the full versioned name. A request for another version must return false. The ordering rule needs a versioned and an unversioned copy with different bytes under the same resource name, loaded with the versioned copy first, and the lookup must return the unversioned copy's bytes.

@@ -1,7 +1,8 @@
 /*
  * Looks up a named byte blob exported by a module already loaded in the process.
  * FindModuleResource walks the loaded modules with dl_iterate_phdr, letting VisitModule pick the
- * first one whose path Matches the wanted name and record its PT_LOAD address ranges. It then
+ * first one whose path Matches the wanted name, or failing that the first one that matches once
+ * the version after ".so" is ignored, and record its PT_LOAD address ranges. It then
  * opens a handle to that module without loading anything new, calls its exported table function
  * only if the symbol lies inside those ranges, and scans the entries by name ignoring ASCII case.
  * On success the handle moves into the ModuleResource and keeps the module mapped until
@@ -72,6 +73,22 @@
     return fileName;
 }
 
+// "libQuorlix010219.so.1.2" gives "libQuorlix010219.so", whose ".so" Stem can then remove. A name
+// that does not end in ".so" and one or more groups of a dot and digits comes back unchanged.
+std::string_view WithoutVersion(std::string_view fileName) {
+    size_t end = fileName.size();
+    for (;;) {
+        size_t digits = end;
+        while (digits > 0 && fileName[digits - 1] >= '0' && fileName[digits - 1] <= '9')
+            --digits;
+        if (digits == end || digits == 0 || fileName[digits - 1] != '.')
+            return fileName;
+        end = digits - 1;
+        if (EndsWithIgnoringCase(fileName.substr(0, end), ".so"))
+            return fileName.substr(0, end);
+    }
+}
+
 std::string_view FileNameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -117,6 +134,17 @@
     return EqualIgnoringCase(Stem(wanted), Stem(FileNameOf(path)));
 }
 
+// True when `path` has a versioned file name that `wanted` gives without the version. The version
+// is never taken off `wanted`, so "x.so.1" does not accept "libx.so.2".
+bool MatchesWithoutVersion(std::string_view wanted, const std::string& path) {
+    if (wanted.find('/') != std::string_view::npos)
+        return false;
+    const std::string_view fileName = FileNameOf(path);
+    const std::string_view unversioned = WithoutVersion(fileName);
+    return unversioned.size() != fileName.size() &&
+           EqualIgnoringCase(Stem(wanted), Stem(unversioned));
+}
+
 int VisitModule(dl_phdr_info* info, size_t, void* data) {
     auto& search = *static_cast<ModuleSearch*>(data);
     const bool isMain = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
@@ -126,8 +154,11 @@
     if (isMain)
         search.m_SeenMainProgram = true;
     std::string path = isMain ? ExecutablePath() : std::string(info->dlpi_name);
-    if (!Matches(search.m_Wanted, path))
+    const bool exact = Matches(search.m_Wanted, path);
+    if (!exact && (search.m_Found || !MatchesWithoutVersion(search.m_Wanted, path)))
         return 0;
+    // An exact match may replace a versioned one recorded earlier, ranges included.
+    search.m_Segments.clear();
     search.m_Found = true;
     search.m_IsMainProgram = isMain;
     search.m_Path = std::move(path);
@@ -140,8 +171,9 @@
             search.m_Segments.push_back({begin, begin + header.p_memsz});
         }
     }
-    // A non-zero return stops dl_iterate_phdr, so only the first matching module is used.
-    return 1;
+    // A non-zero return stops dl_iterate_phdr, so the first exact match is used. After a versioned
+    // match the walk goes on, since an exact one may still follow.
+    return exact ? 1 : 0;
 }
 
 bool Inside(const std::vector<Segment>& segments, const void* address) {
